The grade options dialog and the user guide window are both brought in front of the user by the same sequence of calls, written out separately for each. State that sequence in one place, so that the two windows cannot come to open differently. What the user sees must stay the same.

showGradeOptions and showGuide end in the same three calls on different widgets: show(), raise() and activateWindow(). The three belong together. show() alone does nothing for a window that is already open behind another one, raise() lifts it in the stacking order, and activateWindow() asks for the keyboard focus. Because the sequence is spelled out twice, a later correction to one copy, or a call dropped from it, would leave the dialog and the guide behaving differently for no reason.

I put the sequence into a small free function beside DroppedFile in the unnamed namespace, taking a QWidget*. The calls need nothing from MainWindow, so a member function would only add a declaration to the class. A template is not needed either, since show(), raise() and activateWindow() are QWidget members and both windows are widgets. HelpWindow should therefore convert to QWidget* implicitly, which the compiler will confirm.

The order of the calls has to stay as it is, and so do the conditions in front of them. In showGuide the window is created on first use, and a path that openGuide rejects returns false before anything is shown. That check stays in showGuide, because it concerns the guide and not how a window comes forward. The function needs no null check: helpWindow_ has just been created or already existed, and the present code dereferences gradeOptions_ unconditionally as well.

Take a guide that is already open behind the main window, with a readable path: today show() changes nothing, raise() and activateWindow() bring it forward, and the result is true. With the shared function the same three calls run in the same order and the result is still true. For an unreadable path the result is false both before and after, and none of the three calls runs. A test could pin down that the guide is visible after a true result, and that a rejected path does not show a window that was hidden.

@@ -54,6 +54,14 @@
   return FileToOpen(paths);
 }
 
+// Shows a window beside the main one without blocking it, in front of the
+// others and active, also when it is open already.
+void BringToFront(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : MainWindow(nullptr, parent) {}
@@ -360,9 +368,7 @@
 
 void MainWindow::showGradeOptions() {
   // Shown without blocking the window; its check boxes keep what was left in them.
-  gradeOptions_->show();
-  gradeOptions_->raise();
-  gradeOptions_->activateWindow();
+  BringToFront(gradeOptions_);
 }
 
 void MainWindow::showAbout() {
@@ -373,9 +379,7 @@
 bool MainWindow::showGuide(const QString& path) {
   if (!helpWindow_) helpWindow_ = new HelpWindow(this);
   if (!helpWindow_->openGuide(path)) return false;
-  helpWindow_->show();
-  helpWindow_->raise();
-  helpWindow_->activateWindow();
+  BringToFront(helpWindow_);
   return true;
 }
 
